The plug-in's registration test is weaker than it looks. It creates the settings page through COM but not the about page. After unregistering, it does not check that the about page's class record is gone, and it does not ask COM whether the classes can still be created. A fatal assertion partway through also leaves VAV_REGISTRY pointing at the private store and COM initialised for later tests in the process. The test should create both pages, confirm that all three classes are unregistered, and clean up however it ends.

The test sets VAV_REGISTRY to the private store's path, calls CoInitialize, creates objects, and then calls CoUninitialize and unsetenv as plain statements further down. Between those two points it uses ASSERT_EQ, which returns from the test body on failure. The cleanup therefore runs only when every fatal check in between passes, although the comment beside setenv promises that later tests do not inherit the variable.

Take a failing CoCreateInstance for CLSID_AudioEncoderFilter, for example one that answers CO_E_DLLNOTFOUND. Under the present lines the test returns at that assertion, so VAV_REGISTRY keeps the path of the private store and the CoInitialize call is never balanced. The directory behind that path is probably deleted with the PrivateRegistry object, so a later test in the same process that relies on COM would look in a store that no longer exists. One real failure could then cause unrelated ones, which makes the first harder to find.

The second weakness is coverage. Of the two property pages, only CLSID_AudioEncoderSettingsPage is created through CoCreateInstance. A class record for the about page is not enough to show that the module can make the object: the factory also has to serve that class id and hand out IPropertyPage. I want the about page to go through the same call with the same interface, right after the settings page is released.

The end of the test has a similar gap. After Regsvr with true, it reads back the filter record and the settings page's class record, and nothing else. Suppose unregistering left the about page's class record behind. Today both reads still answer REGDB_E_CLASSNOTREG and the test passes. With the new loop, ReadClass for CLSID_AudioEncoderAboutPage would answer S_OK where REGDB_E_CLASSNOTREG is expected, and the test would fail. The same holds for the filter's own class record, which is separate from its filter record and is not read after unregistering today.

Reading the store is only half of the answer, because what a program notices is whether COM still creates the object. The runtime loads a module once and never unloads it, so the plug-in is still mapped in this process after unregistering. CoCreateInstance is documented to answer REGDB_E_CLASSNOTREG when there is no record, loaded module or not. Asking for IID_IUnknown on each of the three class ids checks that without depending on which other interfaces a class offers.

For the cleanup I prefer a small scoped object to the alternatives. Moving the assertions to EXPECT_EQ would keep the test running after a failure, but it would then call through null pointers. A fixture with TearDown would also run after a fatal assertion, but COM has to be pointed at the store for two separate stretches of this test, not for its whole length. So ScopedComStore sets the variable and initialises COM in its constructor, and its destructor calls CoUninitialize and then unsetenv, in the same order as now.

The object has to end before the unregistering step, because today the variable is already unset when Regsvr runs and I see no reason to change that. Holding it in a std::optional lets me call reset() at the point where the two cleanup calls stand now, and emplace() a new one afterwards for the refusal checks. It also avoids indenting the whole middle of the test into a block. If an assertion returns early, the optional's destructor does the same work.

One edge case is a setenv that fails. The present test asserts that it returns 0, and that check must survive, because without the variable COM would fall back to the default store and could find a plug-in installed there. A constructor cannot usefully contain a fatal assertion, so the object keeps the result and the test asserts store_set() after each construction. On an early return an interface pointer may still leak, as it does now, but nothing uses it after CoUninitialize.

In the final loop the checks are non-fatal, so one leftover class does not hide another. Since the three iterations share the same lines, I add a trace with store.ClassPath(clsid), which puts the class id in the failure message. The comment above the unregistering step names only the filter and its settings page, so it has to change to cover the three classes. The existing checks on the filter record and the settings page both remain, the latter as one pass of the loop.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "com/com.h"
@@ -16,6 +17,26 @@
 
 using test_support::ExpectOneInOneOutRecord;
 using test_support::PrivateRegistry;
+
+// Points COM in this process at a private store and initialises it while the object lives. The
+// destructor undoes both, also when a fatal assertion ends the test early, so that later tests
+// inherit neither.
+class ScopedComStore {
+ public:
+  explicit ScopedComStore(const std::string& root) : store_set_(setenv("VAV_REGISTRY", root.c_str(), 1) == 0) {
+    CoInitialize(nullptr);
+  }
+  ScopedComStore(const ScopedComStore&) = delete;
+  ScopedComStore& operator=(const ScopedComStore&) = delete;
+  ~ScopedComStore() {
+    CoUninitialize();
+    unsetenv("VAV_REGISTRY");
+  }
+  bool store_set() const { return store_set_; }
+
+ private:
+  const bool store_set_;
+};
 
 // Follows one full cycle: register, read the records back, create the objects through COM,
 // unregister, and check that the records are gone.
@@ -38,10 +59,9 @@
   // The page is registered as a class but not as a filter, so looking it up as a filter must fail.
   EXPECT_EQ(store.ReadFilter(quorvale_filter::CLSID_AudioEncoderAboutPage, &filter), REGDB_E_CLASSNOTREG);
 
-  // Points COM in this process at the private store. It has to be set before the first
-  // CoCreateInstance and is removed again at the end, so that later tests don't inherit it.
-  ASSERT_EQ(setenv("VAV_REGISTRY", root.path().c_str(), 1), 0);
-  CoInitialize(nullptr);
+  // The private store has to be in place before the first CoCreateInstance.
+  std::optional<ScopedComStore> com_store(std::in_place, root.path());
+  ASSERT_TRUE(com_store->store_set());
   IBaseFilter* f = nullptr;
   ASSERT_EQ(CoCreateInstance(quorvale_filter::CLSID_AudioEncoderFilter, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IBaseFilter, reinterpret_cast<void**>(&f)),
@@ -64,15 +84,29 @@
                              IID_IPropertyPage, reinterpret_cast<void**>(&page)),
             S_OK);
   page->Release();
+  page = nullptr;
+  ASSERT_EQ(CoCreateInstance(quorvale_filter::CLSID_AudioEncoderAboutPage, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IPropertyPage, reinterpret_cast<void**>(&page)),
+            S_OK);
+  page->Release();
   // Each object created above has been released by now; none may be used after this call.
-  CoUninitialize();
-  unsetenv("VAV_REGISTRY");
+  com_store.reset();
 
   // Passing true unregisters. The same store object is then read again and must no longer find the
-  // filter or its settings page.
+  // filter record or any of the three classes.
   ASSERT_EQ(root.Regsvr(VAV_QUORVALE_PLUGIN, true), 0);
   EXPECT_EQ(store.ReadFilter(quorvale_filter::CLSID_AudioEncoderFilter, &filter), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(store.ReadClass(quorvale_filter::CLSID_AudioEncoderSettingsPage, &cls), REGDB_E_CLASSNOTREG);
+  // The module stays loaded in this process, but COM goes by the store and must refuse as well.
+  com_store.emplace(root.path());
+  ASSERT_TRUE(com_store->store_set());
+  for (const CLSID& clsid : {quorvale_filter::CLSID_AudioEncoderFilter, quorvale_filter::CLSID_AudioEncoderSettingsPage,
+                             quorvale_filter::CLSID_AudioEncoderAboutPage}) {
+    SCOPED_TRACE(store.ClassPath(clsid));
+    EXPECT_EQ(store.ReadClass(clsid, &cls), REGDB_E_CLASSNOTREG);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+  }
 }
 
 }  // namespace
